The search options use_iid and use_singular are switches, yet "use_iid on" quietly stores 0 and so turns the option off, the opposite of what was typed. These two should accept the words on and off. Numbers must keep working as they do today, as must the other options.

parse_search_option finds the option by name and stores whatever read_int_argument makes of the next word. That function reads base 10 as strtol does and gives 0 for a word without digits. For a margin or a depth this is tolerable, but for a switch it is a trap. With the words "use_iid on", the present code stores 0, recognises the option and moves the index past the value, so nothing tells the user that the setting went the wrong way. "use_singular off" stores 0 as well, but only because the word has no digits.

I want the words handled where the value is read, in a small static helper that receives the option and the word. For use_iid and use_singular it compares the word with "on" and "off" and returns 1 or 0; anything else goes to read_int_argument as before. Teaching read_int_argument itself about these words would be wrong, because it is a general number reader and probably serves other commands. Accepting them for all the options would also be wrong: futility_margin set to 1 by "on" means nothing sensible, so that input keeps giving 0.

After the change, "use_iid on" stores 1, "use_iid off" stores 0, and "use_iid 1" still stores 1. The comparison is exact, so "ON" is still read as a number and gives 0. The missing-value case returns before the helper is reached, so the helper never sees a null word. The index still advances by one for a word value, which the command interpreter relies on when it passes its own position in the token list.

A test should pin both words for both switches, a plain number for a switch, "on" given to futility_margin, and the index after each. The declaration's comment describes only the number reading and should mention the two words when that header is next touched. It also remains to check that the search treats 1 as the ordinary enabled value of use_singular.

@@ -115,13 +115,26 @@
   return nullptr;
 }
 
+// The value that a word stands for when it is given to option. The two
+// switches take "on" and "off" besides numbers: read as a number, "on" has
+// no digits and would turn the switch off. For the margins, depths and
+// counts the two words mean nothing, so there a word is always a number.
+static int read_option_value(const Relaxed<int>* option, const char* value) {
+  const bool is_switch = option == &use_iid || option == &use_singular;
+  if (is_switch) {
+    if (strcmp(value, "on") == 0) return 1;
+    if (strcmp(value, "off") == 0) return 0;
+  }
+  return read_int_argument(value);
+}
+
 bool parse_search_option(char* const* words, const char* word, int* index) {
   Relaxed<int>* option = find_search_option(word);
   if (!option) return false;
   const char* value = words[*index];
   // Nothing beyond the end of the list is ever read.
   if (!value) return true;
-  *option = read_int_argument(value);
+  *option = read_option_value(option, value);
   ++*index;
   return true;
 }
